Some keep rule checks pass even when the behaviour they describe is missing. The oldest and shortest-path cases should fail if the rule ranks by the wrong key first, and the unreadable protection list check should cover the unprotected file, so regressions that could offer the wrong copy are caught.

The existing `keepOldest` case puts members 1 and 2 at time 100 and member 3 at time 200, but member 2 also has the shortest path of the three. A `keepOldest` that ignored time and took the shortest path would still keep member 2 and list 1 and 3 as redundant. The `keepShortestPath` cases have the mirror weakness: one has equal lengths, another equal times and the third both, so a rule that compared time first and length second would satisfy all three.

The check on the `broken` store has a similar hole. Its comment claims that the redundant list is empty even for the file outside the protected folder, yet it asks only for `keepNewest`. That file is probably the newest member of the cluster, which makes it the keeper, and a keeper is not in the redundant list whatever the store answers. The assertion therefore proves something about the other members but nothing about the one the comment names.

For the rules, I want cases in which the two keys disagree. With `/home/u/x` at time 100 and `/home/u/long/x` at time 50, `keepOldest` must keep member 2, whereas a path-first ranking would keep member 1. With `/home/u/long/x` at 200 and `/home/u/x` at 100, `keepShortestPath` must keep member 2, whereas a time-first ranking would keep member 1. Separate cases are better than altering the present ones, because those still pin down the tie-breaks.

For the broken store, I run the check for each rule from `allKeepRules()`. Switching to `keepOldest` alone would bring the outside file into play, but it would give up the `keepNewest` check that exists today. Under `keepOldest`, a store that wrongly treated its unreadable list as empty would offer the outside file, and the check would fail. The store is documented to report a collision for every path in this state, so an empty redundant list is the right expectation under any rule. The selection must still exist, and the rule's title in the failure message shows which rule broke.

@@ -68,6 +68,12 @@
          {member(1, "/home/u/x", 50), member(2, "/home/u/long/x", 100)}, 2, {1}},
         {"oldest, equal times: shorter path", DuplicateKeepRule::keepOldest,
          {member(1, "/home/u/deeper/x", 100), member(2, "/home/u/x", 100), member(3, "/home/u/new/x", 200)}, 2, {1, 3}},
+        // In the next two rows time and path length name different members, so a rule that ranks
+        // by the wrong one first keeps the wrong member.
+        {"oldest: earlier time beats shorter path", DuplicateKeepRule::keepOldest,
+         {member(1, "/home/u/x", 100), member(2, "/home/u/long/x", 50)}, 2, {1}},
+        {"shortest: shorter path beats later time", DuplicateKeepRule::keepShortestPath,
+         {member(1, "/home/u/long/x", 200), member(2, "/home/u/x", 100)}, 2, {1}},
         {"shortest, equal lengths: newer", DuplicateKeepRule::keepShortestPath,
          {member(1, "/home/u/a/x", 100), member(2, "/home/u/b/x", 200)}, 2, {1}},
         {"shortest counts characters, not bytes", DuplicateKeepRule::keepShortestPath,
@@ -140,11 +146,14 @@
     // constructed.
     writeBytes(brokenFile, "{ not json");
     ProtectedPathsStore broken(brokenFile);
-    const auto none = DuplicateEngine::selectRedundantMembers(cluster, DuplicateKeepRule::keepNewest, broken);
-    // The selection still exists here; only its redundant list is empty, even for the file outside
-    // the protected folder.
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->redundant.empty());
+    // The selection still exists here; only its redundant list is empty. Every rule is asked,
+    // because the file outside the protected folder is the newest: keepNewest would keep it anyway,
+    // while under keepOldest only the unreadable list stops it from being offered.
+    for (const DuplicateKeepRule rule : DuplicateEngine::allKeepRules()) {
+        const auto none = DuplicateEngine::selectRedundantMembers(cluster, rule, broken);
+        ASSERT_TRUE(none.has_value()) << DuplicateEngine::title(rule);
+        EXPECT_TRUE(none->redundant.empty()) << DuplicateEngine::title(rule);
+    }
 }
 
 } // namespace
